The compile-and-call test for `--export cfunc` takes only two presets, 9 and 10, through export, compile and call in GL. The other presets of the table could export code that does not compile or sets the wrong numbers, and this test would still pass. It also compiles `apply_both` without calling it. I want the whole table, each preset under its own name, pasted into one C file and checked the same way, and `apply_both` called too. A value that a function fails to set should not pass because the previous call left it there, and a mismatch should say which function and face it concerns.

The test today exports presets 10 and 9 under the names `Gold` and `gold`, pastes both functions into `materials.c`, compiles that file as strict C89 and as C++, loads the library and calls `apply_Gold` and `apply_gold`. After each call it reads the material back for `GL_FRONT` and `GL_BACK` and compares it as text. That is a thorough route, but the list in the `for` statement holds just those two pairs, so 26 of the 28 presets never travel it here.

Those two materials are given names that differ only in case. They say little about the rest of the table: other names may consist of several words, which the exporter has to turn into an identifier, and other colours may contain whole numbers such as 0 or 1, which have to become valid C literals. Pasting all functions into one file also checks something that no single export can, namely that no two preset names lead to the same function name. The compiler rejects such a redefinition by itself.

`PresetValues.h` says that preset indices run from 0 to 27 and that `GetPresetMaterial` brings any other index into that range. I therefore need a fixed count of 28. Looping until something fails would not work, because index 28 would simply give some preset again, and its function would then be defined twice. The same function gives the table's own name in `strName`, which is UTF-8, so `QString::fromStdString` converts it correctly for `cFunction`.

I do not want to write down how a name of several words becomes an identifier. The existing test pins the exact opening for `Gold` and `gold`, and that is enough for the simple case. For the whole table, I read the function name out of the exported text, from `apply_` up to `(void)`. For the known text `void apply_Gold(void)` this gives `apply_Gold`, which is what `dlsym` needs. If `cFunction` returns an empty array after a failed or noisy run, `apply_` is not found, and the test stops with the preset's name as its message.

The steps from writing `materials.c` to closing the library are the same for both files. The smallest sound arrangement is a private member function, `buildAndCompare`, which takes the directory, the source text and the list of functions with their preset indices. The compiler flags and the GL checks then exist once, so the second file cannot be held to a weaker standard than the first. The alternative is to append the 28 functions to the existing file. I prefer not to, because a failure would then mix two questions, the clash with `amb` and `shine` on one side and the contents of the table on the other.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, which matters once they move into a helper. Here it does no harm, because `buildAndCompare` is the last statement of both tests. A failure is recorded against the running test, and nothing after the call goes on with a broken library. The helper stays outside the slots section, so Qt Test does not try to run it as a test.

Calling many functions one after another exposes a weakness in the comparison. GL keeps its material state between calls, so if a function left out its ambient colour and the previous preset had the same one, the check would pass on the leftover. Take two neighbouring presets that both have an ambient colour of 0 0 0. Under the present loop, the second function could omit `GL_AMBIENT` altogether, and the query would still give `0 0 0 1`, exactly the expected text.

To close that, I set the ambient, diffuse and specular colours of both faces to -1 before each call. `Material.h` gives colours as 0 to 1, so no preset can hold that value. In the same example the query now gives `-1 -1 -1 -1` against an expected `0 0 0 1`, and the test fails as it should. `glColour` already relies on -1 in the same way for a query that fails.

Shininess needs different treatment, because GL accepts only 0 to 128 for it and reports an error for anything else. That error would then surface in the final `glGetError` check. I reset it to 0, which is valid. This is a little weaker than -1 for the colours, since a preset whose exponent is 0 would not reveal a missing call, but it still removes whatever the previous function left.

The first file also gains a call. `apply_both` is compiled today so that `amb` and `shine` are used and `-Werror` stays quiet, but it never runs. It calls `apply_Gold` and then `apply_gold`, so the material it leaves must be preset 9's on both faces. The emission it sets afterwards is not among the compared properties. Adding it to the list with index 9 checks that the two functions also work when they are called from C code in the same file, with the later one winning.

With 28 functions in one loop, a bare mismatch between two rows of numbers would not tell which material is wrong. I put the same prefix on both sides of each comparison, made of the function name and the face. A forgotten ambient colour in `apply_Gold` would then show as `apply_Gold front: -1 -1 -1 -1` next to the expected numbers. Since the prefix is equal on both sides, it cannot change whether a comparison passes.

Some comments have to follow. The one in `cFunction` says that both calls share `material.json`, while there are now many calls. The reasoning behind it still holds, because every run has finished and its output is in memory before the next one writes. The descriptions at the top and above the class also speak of two materials only, so they should mention the whole table.

The cost is 56 further short runs of the program, two for each preset, plus one more compile in each language. That is probably acceptable for a test that already starts compilers. Each test has its own temporary directory and its own `COffscreenGL`, which goes away when `buildAndCompare` returns, so the second test starts from a fresh context. I expect the table to pass as it stands, because every value is compared through `boxText`, the text that exports are meant to carry.

@@ -1,7 +1,8 @@
 /*
- * Takes two presets through the whole way a C programmer would: export as functions, paste into
- * one source file, compile, load and call. The helper renames a preset by way of JSON, and the
- * test then reads the GL material state back and compares it, as text, with the preset's numbers.
+ * Takes presets, first two and then all of them, through the whole way a C programmer would:
+ * export as functions, paste into one source file, compile, load and call. The helper renames a
+ * preset by way of JSON, and the test then reads the GL material state back and compares it, as
+ * text, with the preset's numbers.
  * JSON, source and library share one temporary directory, and the GL context has to exist before
  * the functions run.
  */
@@ -31,8 +32,8 @@
     QJsonObject material = QJsonDocument::fromJson(json.out).object();
     // insert replaces the name already there, so the numbers stay the preset's own.
     material.insert(QStringLiteral("name"), strName);
-    // Both calls use this path, which works because each has its output in memory before the next
-    // one writes.
+    // Every call with the same dir uses this path, which works because each has its output in
+    // memory before the next one writes.
     const QString strPath = dir.filePath(QStringLiteral("material.json"));
     if (!writeFile(strPath, QJsonDocument(material).toJson()))
         return {};
@@ -41,6 +42,16 @@
     // A failed or noisy run gives an empty array, which then fails the caller's startsWith checks.
     return result.nExitCode == 0 && result.err.isEmpty() ? result.out : QByteArray();
 }
+
+// The presets are 0..27; a higher index would only give one of them again.
+constexpr int nPresets = 28;
+
+// A function of the compiled file, and the preset whose numbers it must leave in GL.
+struct Applied
+{
+    QByteArray function;
+    int nIndex;
+};
 
 QString glColour(GLenum eFace, GLenum eProperty)
 {
@@ -56,13 +67,21 @@
 
 // --export cfunc as a programmer uses it: the functions of two materials, whose names differ
 // only in case, pasted into one C file beside the program's own amb and shine, compiled as
-// strict C89 and as C++, and called in a real GL context.
+// strict C89 and as C++, and called in a real GL context. Then the same with the whole table,
+// each preset under its own name.
 class TestCFunction : public QObject
 {
     Q_OBJECT
 
 private slots:
     void twoMaterialsInOneFile();
+    void everyPresetInOneFile();
+
+private:
+    // Compiles source in dir, calls the functions in turn and compares what each leaves in GL.
+    // A failed check returns from here only, so a test calls this last.
+    void buildAndCompare(const QTemporaryDir &dir, const QByteArray &source,
+                         const QList<Applied> &functions);
 };
 
 void TestCFunction::twoMaterialsInOneFile()
@@ -74,14 +93,40 @@
     QVERIFY(copper.startsWith("/* gold */\nvoid apply_gold(void)\n{\n"));
     // apply_both uses amb and shine because an unused static would be a warning, and -Werror makes
     // that fatal.
+    const QByteArray source = "#include <GL/gl.h>\n\nstatic GLfloat amb[] = { 0, 0, 0, 1 };\n"
+                              "static GLfloat shine = 0;\n\n"
+        + gold + "\n" + copper
+        + "\nvoid apply_both(void)\n{\n    apply_Gold();\n    apply_gold();\n"
+          "    glMaterialfv(GL_FRONT, GL_EMISSION, amb);\n    (void)shine;\n}\n";
+    // apply_both calls apply_gold last, so preset 9 is what it leaves.
+    buildAndCompare(dir, source,
+                    { { "apply_Gold", 10 }, { "apply_gold", 9 }, { "apply_both", 9 } });
+}
+
+void TestCFunction::everyPresetInOneFile()
+{
+    QTemporaryDir dir;
+    QByteArray source = "#include <GL/gl.h>\n";
+    QList<Applied> functions;
+    for (int nIndex = 0; nIndex < nPresets; ++nIndex) {
+        const std::string name = GetPresetMaterial(nIndex).strName;
+        const QByteArray code = cFunction(dir, nIndex, QString::fromStdString(name));
+        // How a name becomes an identifier is the exporter's affair, so it is read from the text.
+        // Two presets with the same identifier would not compile.
+        const qsizetype nStart = code.indexOf("apply_");
+        const qsizetype nEnd = code.indexOf("(void)", nStart);
+        QVERIFY2(nStart > 0 && nEnd > nStart, name.c_str());
+        functions.append({ code.mid(nStart, nEnd - nStart), nIndex });
+        source += "\n" + code;
+    }
+    buildAndCompare(dir, source, functions);
+}
+
+void TestCFunction::buildAndCompare(const QTemporaryDir &dir, const QByteArray &source,
+                                    const QList<Applied> &functions)
+{
     const QString strSource = dir.filePath(QStringLiteral("materials.c"));
-    QVERIFY(
-        writeFile(strSource,
-                  "#include <GL/gl.h>\n\nstatic GLfloat amb[] = { 0, 0, 0, 1 };\n"
-                  "static GLfloat shine = 0;\n\n"
-                      + gold + "\n" + copper
-                      + "\nvoid apply_both(void)\n{\n    apply_Gold();\n    apply_gold();\n"
-                        "    glMaterialfv(GL_FRONT, GL_EMISSION, amb);\n    (void)shine;\n}\n"));
+    QVERIFY(writeFile(strSource, source));
 
     const QString strCc = QStandardPaths::findExecutable(QStringLiteral("cc"));
     const QString strCxx = QStandardPaths::findExecutable(QStringLiteral("c++"));
@@ -110,22 +155,34 @@
     // RTLD_NOW makes an unresolved function fail here, not at the call.
     void *pLibrary = ::dlopen(QFile::encodeName(strLibrary).constData(), RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(pLibrary, ::dlerror());
-    for (const auto &[pszFunction, nIndex] :
-         { std::pair{ "apply_Gold", 10 }, std::pair{ "apply_gold", 9 } }) {
+    const GLfloat unset[] = { -1.0f, -1.0f, -1.0f, -1.0f };
+    for (const Applied &applied : functions) {
         using Apply = void (*)();
+        const char *pszFunction = applied.function.constData();
         const auto pApply = reinterpret_cast<Apply>(::dlsym(pLibrary, pszFunction));
         QVERIFY2(pApply, pszFunction);
+        // No preset has a colour of -1, so one that the function does not set shows, even where
+        // the function before it set the same. GL takes no shininess below 0.
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, unset);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, unset);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
         pApply();
-        const Material values = GetPresetMaterial(nIndex);
+        const Material values = GetPresetMaterial(applied.nIndex);
         // glGetMaterialfv takes one face at a time, so both are asked.
         for (const GLenum eFace : { GL_FRONT, GL_BACK }) {
+            // On both sides of each comparison, so that a mismatch says where it is.
+            const QString strWhere = QString::fromLatin1(pszFunction)
+                + (eFace == GL_FRONT ? " front: " : " back: ");
             // A preset colour has three floats; the fourth, alpha, must be 1.
-            QCOMPARE(glColour(eFace, GL_AMBIENT), boxTexts(values.ambient) + " 1");
-            QCOMPARE(glColour(eFace, GL_DIFFUSE), boxTexts(values.diffuse) + " 1");
-            QCOMPARE(glColour(eFace, GL_SPECULAR), boxTexts(values.specular) + " 1");
+            QCOMPARE(strWhere + glColour(eFace, GL_AMBIENT),
+                     strWhere + boxTexts(values.ambient) + " 1");
+            QCOMPARE(strWhere + glColour(eFace, GL_DIFFUSE),
+                     strWhere + boxTexts(values.diffuse) + " 1");
+            QCOMPARE(strWhere + glColour(eFace, GL_SPECULAR),
+                     strWhere + boxTexts(values.specular) + " 1");
             GLfloat fShininess = -1.0f;
             glGetMaterialfv(eFace, GL_SHININESS, &fShininess);
-            QCOMPARE(boxText(fShininess), boxText(values.shininess));
+            QCOMPARE(strWhere + boxText(fShininess), strWhere + boxText(values.shininess));
         }
     }
     // GL keeps an error until it is read, so one check covers the whole loop.
